On processors with AVX2, the matcher only uses its AVX2 template distance when the dictionary's distance table is the plain absolute difference. A dictionary with any other table falls back to looking up one feature at a time, even though the AVX2 loops are allowed and the processor supports them. Please give those dictionaries an AVX2 template distance as well, so that the choice of table no longer decides whether the matcher's distance search is vectorised. Candidates and distances must stay exactly what the portable loop gives, and switching the AVX2 loops off must still select the portable loop.

The choice of distance loop sits in the Distances class. Its constructor sets m_l1Avx2 from two conditions joined by &&: dict.bL1Distance must be set and grayfeature::Avx2Loops() must hold. The call operator then has two outcomes. Either L1DistanceAvx2 runs, or TemplateDistance does, and TemplateDistance adds one 16-bit table entry per feature.

The gap follows from that single flag. A dictionary whose table is not |d - 128| makes the flag false on every processor, so an AVX2 machine runs the same scalar loop as a machine without AVX2. Nothing about a general table forbids vector code. It only rules out the sum of absolute differences, because that instruction computes the entry instead of reading it from the table.

What a general table needs is a vector lookup, and AVX2 has one in _mm256_i32gather_epi32. Eight projected bytes and eight template bytes are widened to 32 bits, subtracted, and moved up by -kGrayDistanceMin to give eight indices. The gather then returns eight entries. The arithmetic is the same as the scalar index expression, so the sums are the same integers.

The gather loads 32 bits per lane, while the dictionary's table holds uint16_t. Gathering straight from it with a scale of 2 would read the wanted entry together with its neighbour, and the last entry has no neighbour inside the vector. I therefore want a copy of the table widened to int32_t. Each lane then reads exactly one element, no masking is needed, and the values stay non-negative because they are zero-extended.

The copy belongs in Distances, because that object already holds everything a distance call needs and the dictionary's type is declared in a header that I want to leave alone. The table spans differences from -126 to 383, which is 510 entries, or about 2 KB once widened. The object is probably built once per character, so the copy should be small next to the many rows that are compared afterwards. It is made only when the gathering loop is the one selected.

The indices deserve care, because a gather checks nothing. ProjectedByte answers 255 for values above 127, 1 for values below -127, and v + 128 otherwise, so its result is always from 1 to 255. A template byte runs from -128 to 127. The smallest difference is 1 - 127 = -126, which gives index 0, and the largest is 255 + 128 = 383, which gives index 509. These are exactly the ends of the table, and I want a static_assert to tie the two constants to that reasoning.

The index expression already appears twice in TemplateDistance, and the leftover features of the new loop would need it a third time. A small TableIndex helper keeps the scalar uses in one form and gives the assertion a natural home. The vector code still has to spell out the same subtraction with intrinsics, but it sits close enough to be compared by eye.

The limit needs a decision too. The comment on TemplateDistance says that the caller only asks whether the sum stays below limit, and uses the sum only when it does. The new loop may therefore stop at different points from the portable one, provided that it stops only when the partial sum has reached limit. Because no entry is negative, a partial sum that has reached limit cannot fall below it again.

I prefer checking every 16 features to checking every 8. Adding up the eight lanes of a vector costs several instructions, whereas the scalar loop has its sum at hand, so a check after every gather would give back part of the gain. On the other hand, ignoring the limit as the L1DistanceAvx2 call does would waste work, since a gather handles only eight features where that loop takes up to 32. The head argument then has no use in the new loop and stays with TemplateDistance.

As an example, take 20 features whose entries are all 3, with a head of 16 and a limit of 50. TemplateDistance reaches 48 after its head, continues because 48 is below 50, adds the last four features and returns 60. The gathering loop reaches 48 after two gathers, also continues, finds fewer than eight features left, adds those four one at a time and returns 60 as well.

With the same features, a head of 0 and a limit of 20, the two differ in a harmless way. TemplateDistance stops after eight features with 24, while the new loop makes its first check after 16 features and returns 48. Both values are at least 20, so the row is rejected either way. With a limit of 100 neither loop stops early, and both return the whole sum of 60.

Two flags in the class would allow a combination that means nothing, so I would replace m_l1Avx2 with one small enumeration of three loops. If Avx2Loops() is false the choice is the portable loop, whatever the table is. Otherwise bL1Distance decides between the absolute differences and the gather. Dictionaries with the plain table keep the L1DistanceAvx2 call they have now, and builds without the AVX2 paths still compile only the call to TemplateDistance.

A test should build a dictionary whose table is deliberately not |d - 128|, match the same raw features with UseAvx2Loops(true) and UseAvx2Loops(false), and require identical codes and distances. Feature counts below 8, at a multiple of 16 and a few past a multiple of 8 would cover the leftover features and the block bounds. Template bytes of -128 and 127 against projected bytes of 255 and 1 would exercise both ends of the table, and entries close to 65535 would show that widening does not turn them negative.

The actual speed is the one thing that the code cannot tell me. Gather throughput varies a good deal between processor generations, so the gain should be measured on the machines that matter before anyone quotes a figure. Correctness does not depend on that measurement, and the existing switch remains the way to compare both loops.

@@ -1,4 +1,8 @@
 // The grey character matcher (see GrayMatcher.h).
+//
+// The projection and the template distance each have a portable loop and AVX2 loops that give the
+// same answers.  The distance has two of the latter: one for tables that are the plain absolute
+// difference, one that looks the entries of any other table up.
 #include "kernel/engines/GrayMatcher.h"
 
 #include <algorithm>
@@ -17,7 +21,16 @@
     int cls = -1;
 };
 
-// Sum of distance-table entries of `count` features from `from`, compared with one template row.
+// A projected byte is 1..255 and a template byte -128..127: the table covers just their differences.
+static_assert(kGrayDistanceMin == 1 - 127 && kGrayDistanceMax == 255 + 128,
+              "the distance table must cover every difference of a projected and a template byte");
+
+// Where the distance table holds the entry of one projected byte against one template byte.
+inline int TableIndex(uint8_t projected, int8_t templ) {
+    return int(projected) - templ - kGrayDistanceMin;
+}
+
+// Sum of distance-table entries of the first `count` projected features against one template row.
 // Table entries are non-negative, so the sum may stop once it reaches `limit`: the caller only
 // asks whether it stays below, and uses the sum only when it does, that is when it is whole.
 // Checks after the first `head` features, then every 8.
@@ -26,15 +39,16 @@
     int sum = 0;
     int j = 0;
     const int first = std::min(head, count);
-    for (; j < first; ++j) sum += table[int(projected[j]) - row[j] - kGrayDistanceMin];
+    for (; j < first; ++j) sum += table[TableIndex(projected[j], row[j])];
     while (j < count && sum < limit) {
         const int end = std::min(count, j + 8);
-        for (; j < end; ++j) sum += table[int(projected[j]) - row[j] - kGrayDistanceMin];
+        for (; j < end; ++j) sum += table[TableIndex(projected[j], row[j])];
     }
     return sum;
 }
 
-// The projected byte of one dot product (a signed 32-bit sum with wrap-around).
+// The projected byte of one dot product (a signed 32-bit sum with wrap-around).  From 1 to 255,
+// never 0: the table lookups rely on it, as 0 against a template byte of 127 has no entry.
 uint8_t ProjectedByte(uint32_t dot, int shift) {
     const int16_t v = int16_t((int32_t(dot) >> 8) >> shift);
     return uint8_t(v > 127 ? 255 : v < -127 ? 1 : v + 128);
@@ -77,6 +91,38 @@
     }
     int sum = int(_mm_cvtsi128_si64(acc) + _mm_extract_epi64(acc, 1));
     for (; j < count; ++j) sum += std::abs(int(projected[j]) - row[j] - 128);
+    return sum;
+}
+
+// The table entries of the eight features at `projected` and `row`, one to a 32-bit lane.  `wide`
+// is the distance table widened to 32 bits: a gather loads 32 bits per lane, and from the 16-bit
+// table it would read past the last entry.
+CARDIVEX_TARGET_AVX2 inline __m256i TableEntries8(const int32_t* wide, const uint8_t* projected, const int8_t* row) {
+    const __m256i p = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(projected)));
+    const __m256i r = _mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row)));
+    const __m256i index = _mm256_sub_epi32(_mm256_sub_epi32(p, r), _mm256_set1_epi32(kGrayDistanceMin));
+    return _mm256_i32gather_epi32(wide, index, 4);
+}
+
+// Features between two checks of the limit in TableDistanceAvx2: adding up the lanes costs more
+// than the portable loop's comparison, so it is done after every second gather only.
+constexpr int kTableCheckStride = 16;
+
+// TemplateDistance of a dictionary with any other table, eight features at a time.  The whole sum
+// when that is below `limit`; otherwise some sum that has reached `limit`, not always the one
+// at which the portable loop stops.
+CARDIVEX_TARGET_AVX2 int TableDistanceAvx2(const int32_t* wide, const uint8_t* projected, const int8_t* row,
+                                           int count, int limit) {
+    __m256i acc = _mm256_setzero_si256();
+    int sum = 0;
+    int j = 0;
+    while (j + 8 <= count) {
+        const int end = std::min(count - 7, j + kTableCheckStride);
+        for (; j < end; j += 8) acc = _mm256_add_epi32(acc, TableEntries8(wide, projected + j, row + j));
+        sum = Sum8(acc);
+        if (sum >= limit) return sum;
+    }
+    for (; j < count; ++j) sum += wide[TableIndex(projected[j], row[j])];
     return sum;
 }
 
@@ -97,23 +143,40 @@
 }
 #endif
 
-// One template distance through the loops in use.
+// One template distance through the loops in use.  Made once per character: the loop is chosen,
+// and the table widened where that loop needs it, before the first row is compared.
 class Distances {
 public:
     Distances(const GrayDictionary& dict, const uint8_t* projected)
-        : m_table(dict.distance.data()), m_projected(projected),
-          m_l1Avx2(dict.bL1Distance && grayfeature::Avx2Loops()) {}
+        : m_table(dict.distance.data()), m_projected(projected), m_loop(ChooseLoop(dict)) {
+        if (m_loop == Loop::kTableAvx2) m_wide.assign(dict.distance.begin(), dict.distance.end());
+    }
+    // The whole sum when it is below `limit`, else any sum that is not.  `head` only says where
+    // the portable loop checks first.
     int operator()(const int8_t* row, int count, int head, int limit) const {
 #if CARDIVEX_HAVE_AVX2_PATHS
-        if (m_l1Avx2) return L1DistanceAvx2(m_projected, row, count);
+        if (m_loop == Loop::kL1Avx2) return L1DistanceAvx2(m_projected, row, count);
+        if (m_loop == Loop::kTableAvx2) return TableDistanceAvx2(m_wide.data(), m_projected, row, count, limit);
 #endif
         return TemplateDistance(m_table, m_projected, row, count, head, limit);
     }
 
 private:
+    enum class Loop {
+        kPortable,   // TemplateDistance
+        kL1Avx2,     // L1DistanceAvx2, for tables that are |d - 128|
+        kTableAvx2,  // TableDistanceAvx2, for all other tables
+    };
+
+    static Loop ChooseLoop(const GrayDictionary& dict) {
+        if (!grayfeature::Avx2Loops()) return Loop::kPortable;
+        return dict.bL1Distance ? Loop::kL1Avx2 : Loop::kTableAvx2;
+    }
+
     const uint16_t* m_table;
     const uint8_t* m_projected;
-    bool m_l1Avx2;
+    Loop m_loop;
+    std::vector<int32_t> m_wide;  // the table in 32 bits; empty unless m_loop is kTableAvx2
 };
 
 }  // namespace
